The allocation tests in FrameAllocationTest each take the heap count before and after their work in their own way, so the control that proves the counter moves does not exercise the measurement the canvas frames rely on. The frame test also spells out every shape at both segment counts by hand, although the primitive catalog already lists the shapes, so a new primitive could be missed. Measure allocations one way throughout, and take the frame test's shapes from the catalog, in today's order. A failing frame should name its shape in words instead of a number. No check may be weakened.

The tests all rest on one measurement: read heapAllocationCount(), do the work, read it again and subtract. That measurement exists in three forms today. The helper allocationsDuring does it for a canvas and can only call canvas.draw(). The interpreter test does the same subtraction inline around interpretDrawing. The control test keeps two named totals and compares them with EXPECT_GT(after, before).

The repetition matters most for the control. Its job is to show that the zeros expected elsewhere mean something, because a plain new does move the count. But it never goes through allocationsDuring, so it vouches for the counter and not for the helper. If somebody reordered the helper so that both reads came before the draw, every frame would report 0, the frame test would pass, and the control would pass as well.

The second repetition is the table in the frame test. It declares a local Case struct and writes out ten rows: the five shapes at 10 segments and the same five at 60. The catalog in PrimitiveCatalog.h is meant to be the one registry of the primitives, and the interpreter test already loops over kPrimitiveKinds. A sixth primitive would therefore reach the interpreter test by itself, while the frame test would silently leave it out until somebody remembered the table.

For the measurement I make allocationsDuring a template over any callable, taken by const reference. The obvious alternative is a std::function<void()> parameter, since the interpreter test already uses that type. I don't want it here: building a std::function may allocate, as the comment beside pass already warns. That allocation would fall before the first read and so would not be charged, but it would be a needless trap in a helper whose whole purpose is to count allocations. With a template, a lambda is handed over as it is and nothing is wrapped.

The interpreter test still needs pass to be a std::function, because interpretDrawing takes one by const reference. It has to stay built outside the measured work. If I passed the inner lambda straight to interpretDrawing inside the measurement, the conversion would happen between the two reads and any allocation it made would be blamed on the interpreter. So pass remains a separate local and the measured lambda only captures it by reference. The comment now speaks of the measurement, since the reads themselves are inside the helper.

For the frame test, the order of the loops is not arbitrary. smoothOn is flipped once per case, so ordinary frames alternate between the two settings. With the segment count outside and the shapes inside, the sequence is cube, cylinder, cone, sphere, torus at 10 and then the same at 60, which is the table's order, because the catalog lists its rows in that order. Every case therefore keeps the smoothOn value it has today. Had I put the counts inside, every frame at 10 would get one setting and every frame at 60 the other, which would quietly narrow what is covered.

The last row of the table is a good example to follow. Today {SHAPE_TORUS, 60} calls setShape(SHAPE_TORUS), sets both segment counts to 60, and measures one frame after valid(0) and one after valid(1). If either allocates, the trace reads "shape 4 at 60". With the loops, the tenth iteration has segments equal to 60 and kind.type equal to SHAPE_TORUS, and it makes the same calls in the same sequence. The trace reads "torus at 60", in keeping with the interpreter test, which already prints kind.name. That wording is the only change somebody reading a failure in the frame test's trace would notice.

The control is the other example. Suppose the running total stands at 1000 when it begins and the new raises it to 1001. Today after is 1001, before is 1000, and the comparison 1001 > 1000 holds. With the shared helper the result is 1, and 1 > 0 holds. If the counter did not move, today's check would compare 1000 with 1000 and fail, and the new check would compare 0 with 0 and fail too. Since the count is a running total, the subtraction does not wrap around, and the two conditions are equivalent.

The volatile on kept has to survive the move. The compiler may remove a new and delete pair whose result it can see is unused, and then the control would fail for the wrong reason. I declare kept outside the lambda as a volatile pointer and assign it inside, so the store has to happen and the delete reads the pointer back. The delete stays outside the measured work, so only the new is charged.

The canvas draw becomes a small named lambda, drawFrame, declared once next to the canvas, because the frame test measures it twice per case. The expectations keep their messages about the frame that sets up the context and the ordinary frame, and both still expect 0u. The SCOPED_TRACE message may allocate, but it is built before the first read, as it is now, so it is never counted.

No new test is needed, since what should be pinned down is already there: zero allocations for both frames of each case, zero for each interpreted pass, and more than zero for a plain new. What improves is that the last of these now fails if the shared measurement stops seeing work, which gives the zeros in the other two tests a control of their own. The includes can stay as they are, because PrimitiveCatalog.h is already included for the interpreter test.

@@ -15,11 +15,12 @@
 namespace {
 
 // heapAllocationCount() is a running total, so the result is the difference of two reads with
-// nothing but draw() between them. What the canvas or a case's setup allocated earlier cancels
-// out.
-std::size_t allocationsDuring(MyGLCanvas& canvas) {
+// nothing but work() between them. What a test's setup allocated earlier cancels out. A template
+// rather than a std::function parameter, because building a std::function may itself allocate.
+template <typename Work>
+std::size_t allocationsDuring(const Work& work) {
     const std::size_t before = heapAllocationCount();
-    canvas.draw();
+    work();
     return heapAllocationCount() - before;
 }
 
@@ -28,33 +29,30 @@
 TEST(FrameAllocation, NoFrameAllocatesWithEveryPassOn) {
     std::printf("warming up standard output\n");  // its buffer is allocated on first use
     MyGLCanvas canvas(10, 10, 640, 580, nullptr);
+    const auto drawFrame = [&canvas] { canvas.draw(); };
     canvas.wireframeOn = 1;
     canvas.normalsOn = 1;
     canvas.fillOn = 1;
     // Discard mode counts the calls without keeping them. In Record mode the growing list of calls
     // would itself allocate and be charged to the frame.
     const glrecorder::RecordingScope recording(glrecorder::Mode::Discard);
-    struct Case {
-        OBJ_TYPE type;
-        int segments;
-    };
-    const Case cases[] = {{SHAPE_CUBE, 10},   {SHAPE_CYLINDER, 10}, {SHAPE_CONE, 10},     {SHAPE_SPHERE, 10},
-                          {SHAPE_TORUS, 10},  {SHAPE_CUBE, 60},     {SHAPE_CYLINDER, 60}, {SHAPE_CONE, 60},
-                          {SHAPE_SPHERE, 60}, {SHAPE_TORUS, 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.type << " at " << c.segments);
-        canvas.setShape(c.type);
-        canvas.segmentsX = canvas.segmentsY = c.segments;
-        canvas.setSegments();
-        // With valid(0) the first draw() takes the branch that sets up the context, and valid(1)
-        // below leaves that branch out, so both paths are measured for each shape and count.
-        canvas.valid(0);
-        EXPECT_EQ(allocationsDuring(canvas), 0u) << "the frame that sets up the context";
-        canvas.valid(1);
-        // Flipped once per case, so ordinary frames alternate between both settings over the
-        // table.
-        canvas.smoothOn = !canvas.smoothOn;
-        EXPECT_EQ(allocationsDuring(canvas), 0u) << "an ordinary frame";
+    for (const int segments : {10, 60}) {
+        for (const PrimitiveKind& kind : kPrimitiveKinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << segments);
+            canvas.setShape(kind.type);
+            canvas.segmentsX = canvas.segmentsY = segments;
+            canvas.setSegments();
+            // With valid(0) the first draw() takes the branch that sets up the context, and
+            // valid(1) below leaves that branch out, so both paths are measured for each shape
+            // and count.
+            canvas.valid(0);
+            EXPECT_EQ(allocationsDuring(drawFrame), 0u) << "the frame that sets up the context";
+            canvas.valid(1);
+            // Flipped once per shape, the inner loop, so ordinary frames alternate between both
+            // settings at either count.
+            canvas.smoothOn = !canvas.smoothOn;
+            EXPECT_EQ(allocationsDuring(drawFrame), 0u) << "an ordinary frame";
+        }
     }
     // A draw() that sent nothing would allocate nothing either, so this keeps the zeros above from
     // passing emptily.
@@ -80,13 +78,10 @@
             SCOPED_TRACE(testing::Message() << kind.name << (normals ? " normals" : " draw"));
             Shape& shape = shapes.of(kind.type);
             shape.setSegments(60, 60);
-            // Wrapped before the first read of the count, because building a std::function may
-            // allocate.
+            // Wrapped outside the measured work, because building a std::function may allocate.
             const std::function<void()> pass = [&] { normals ? shape.drawNormal() : shape.draw(); };
             Counter counter;
-            const std::size_t before = heapAllocationCount();
-            glrecorder::interpretDrawing(pass, counter);
-            EXPECT_EQ(heapAllocationCount() - before, 0u);
+            EXPECT_EQ(allocationsDuring([&] { glrecorder::interpretDrawing(pass, counter); }), 0u);
             EXPECT_GT(counter.primitives, 0u);
         }
     }
@@ -95,9 +90,8 @@
 // The control for the zeros expected above: they mean something only if a plain new moves the
 // count.
 TEST(FrameAllocation, CounterSeesAnAllocation) {
-    const std::size_t before = heapAllocationCount();
-    int* volatile kept = new int(1);  // volatile: the pair may not be elided
-    const std::size_t after = heapAllocationCount();
+    int* volatile kept = nullptr;  // volatile: the new and delete pair may not be elided
+    const std::size_t counted = allocationsDuring([&] { kept = new int(1); });
     delete kept;
-    EXPECT_GT(after, before);
+    EXPECT_GT(counted, 0u);
 }
